In the card definition editor, the list on the left shows each definition by name only. Two definitions with the same name, such as two new ones that nobody has renamed yet, cannot be told apart without selecting them in turn. The ID and definition string boxes also cut off long texts, and while no definition is being edited the user cannot scroll to the rest.

Hovering over a row should show that definition's name, definition string, memo and, where it applies, the built-in note. Hovering over either box should show its current text. The text must appear literally, with its line breaks. Extremely long texts may be cut, with a visible mark.

`Event_Open` fills the list with `list->addItem(proc.cda(slot).str(0))`, so a row carries field 0, the name, and nothing else. The definition string, the memo and the built-in flag sit in the same slot, but the user reaches them only by selecting the row. With up to `editor::kMostDefinitions` rows, finding the right one among similar names means clicking through them.

The two boxes on the right have a related problem. The panel takes input only while a definition is being edited, so in the listing state the user cannot move the cursor along a definition string that is wider than its box. For a built-in definition this is permanent, because `editSettingButton()` is disabled whenever `editor::isBuiltIn(d)` is true. Its long string therefore never becomes scrollable. Tool tips suit both cases, because they need no input focus and no extra room in the window.

The obvious way for the rows is to call `setToolTip` on each item while filling the list. I decide against it, because the other editor handlers create, duplicate, delete, import and rename definitions after the window is open. Each of them would have to refresh the tool tips, or every selection change would have to rebuild them all. It would also store a second copy of the definitions in the items, while this window is meant to read the processor's slots and keep no copy.

Instead I give the list a small delegate derived from `QStyledItemDelegate` that overrides `helpEvent`. When the view asks for a tool tip at a valid index, the delegate reads `m_proc.cda(index.row())` at that moment and shows the result. Row i stands for slot i throughout the editor, so the row number is all it needs. A renamed or imported definition is therefore correct the next time the mouse rests on it, without any change to the handlers that store it.

For an invalid index, which is the empty area below the last row, and for any help event other than a tool tip, the delegate falls back to the base class. Painting and sizing are not overridden, so they stay those of `QStyledItemDelegate`, which is also the default delegate of Qt's item views. I still have to check that the code creating the controls does not install a delegate of its own on this list, although that seems unlikely.

The boxes need a different mechanism, because their content also changes while the user types. If I set their tool tips where the selected definition is shown, they would keep the stored text during an edit. I connect `QLineEdit::textChanged` once in `Event_Open`, which runs a single time per window, and let each box update its own tool tip. That covers `setText`, `clear` and typing in one place, and an emptied box gets an empty tool tip, which Qt does not show. If the control creation already gives these boxes a tool tip, this would replace it, so that has to be checked too.

The text has to be treated with care. Qt guesses whether a tool tip is rich text, and a name or memo containing something like `<b>` could be taken for markup. I therefore always build rich text myself: every line goes through `toHtmlEscaped`, lines are joined with `<br>`, and the whole sits in a paragraph with `white-space:pre` so that runs of blanks survive. The memo is stored with markers for its line breaks, so it passes through `App::MarkertoEOL` first. CR LF and a lone CR are then both turned into LF before the text is split.

Size is the other concern. A definition string has no blanks at which a line could wrap, so a long one would make a very wide tool tip. I fold every line at 60 characters, and take one more character when the cut would fall inside a surrogate pair. A memo can also run to many lines, so the tool tip stops after 30 folded lines and ends with a line holding "…". The memo comes last in the row's tool tip, which makes it the first part to be lost, while the name and the built-in note stand at the top.

As an example, take a user definition with the name `A<B>`, the definition string `M10` and the memo `first<LF>second`. Under the present lines its row is added with the text `A<B>` and no tool tip. Under the new lines, hovering over the row gives `<p style='white-space:pre'>A&lt;B&gt;<br>M10<br>first<br>second</p>`, which the user sees as four plain lines. If the definition string were empty, that part would be dropped instead of leaving a blank line.

For the box, take a definition string of 130 characters. Today `cardDefString()` shows as much of its beginning as fits. With the connection in place, its tool tip holds three lines of 60, 60 and 10 characters. When the selection goes away and the box is cleared, the tool tip goes with it.

The built-in note now appears in two places, the label and the row's tool tip. I move the choice between the note and an empty text into a helper that both use, so that the wording cannot drift apart. The label still gets exactly the text it gets today, and `locked` keeps controlling the delete, edit and export buttons. No button state, selection rule or stored field changes.

A test should send a tool tip event to the list's viewport over a row and compare `QToolTip::text()`, once for a built-in row and once for a user definition with markup characters in its name. It should then change the slot's memo directly and hover again, which pins down that the slot is read at that moment. For the boxes, it is enough to compare `toolTip()` after a selection, after typing and after `selectRow(-1)`. A text of more than 30 folded lines should end in the "…" line.

@@ -5,6 +5,8 @@
 #include "carddef/cardproc.h"
 #include "editor/definitionrules.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,6 +14,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -24,12 +29,87 @@
     button->setAutoExclusive(true);
 }
 
+// A tool tip's lines are folded at this many characters, since a definition
+// string has no blank to wrap at, and end after this many lines.
+constexpr qsizetype kToolTipLineLength = 60;
+constexpr qsizetype kToolTipLines = 30;
+
+// `text` as a tool tip that shows it literally, whatever looks like markup in
+// it included; "" (no tool tip) for no text.
+QString literalToolTip(QString text)
+{
+    if (text.isEmpty())
+        return QString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines;
+    const QStringList unfolded = text.split(u'\n');
+    for (const QString &line : unfolded) {
+        qsizetype from = 0;
+        do {
+            qsizetype length = kToolTipLineLength;
+            // A surrogate pair stays on one line.
+            if (from + length < line.size() && line.at(from + length).isLowSurrogate())
+                ++length;
+            lines << line.mid(from, length).toHtmlEscaped();
+            from += length;
+        } while (from < line.size());
+    }
+    if (lines.size() > kToolTipLines) {
+        lines.erase(lines.begin() + kToolTipLines, lines.end());
+        lines << QStringLiteral("…");
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// The note on a built-in definition; "" for one that can be edited.
+QString builtInNote(const cardDefinitionClass &definition)
+{
+    return editor::isBuiltIn(definition) ? QStringLiteral("既定組込　編集不可") : QString();
+}
+
+// Name, built-in note, definition string and memo, without the empty ones;
+// the memo is last, as the part that may be too long to show whole.
+QString definitionToolTip(const cardDefinitionClass &definition)
+{
+    QStringList parts{definition.str(0), builtInNote(definition), definition.str(1),
+                      App::MarkertoEOL(definition.str(2))};
+    parts.removeAll(QString());
+    return literalToolTip(parts.join(QStringLiteral("\n")));
+}
+
+// Shows the definition of the row under the mouse as a tool tip. It is read
+// from the slot at that moment, so the rows hold no copy to keep up to date.
+class DefinitionToolTips : public QStyledItemDelegate
+{
+public:
+    DefinitionToolTips(const CardProcClass &proc, QObject *parent)
+        : QStyledItemDelegate(parent), m_proc(proc)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), definitionToolTip(m_proc.cda(index.row())),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    const CardProcClass &m_proc;
+};
+
 } // namespace
 
 void cardDefSettingWindow::Event_Open()
 {
     const CardProcClass &proc = processor();
     QListWidget *list = CardIDArrayListbox();
+    list->setItemDelegate(new DefinitionToolTips(proc, list));
     // A row is added without selecting it, so no selection handling runs here.
     for (int slot = 0; slot < editor::kMostDefinitions && !proc.cda(slot).str(0).isEmpty(); ++slot)
         list->addItem(proc.cda(slot).str(0));
@@ -38,6 +118,12 @@
     // would go to the second row. Once a current row has been set through
     // the view, even none, the list leaves it alone.
     list->setCurrentIndex(QModelIndex());
+    // A text longer than its box cannot be scrolled while the panel takes no
+    // input; the tool tip shows it, and follows what is typed in an edit.
+    for (QLineEdit *box : {cardDefID(), cardDefString()}) {
+        connect(box, &QLineEdit::textChanged, box,
+                [box](const QString &text) { box->setToolTip(literalToolTip(text)); });
+    }
 }
 
 void cardDefSettingWindow::showBeginnings()
@@ -109,7 +195,7 @@
     (d.str(4) == u"0123456789" ? markOrder0to9RB() : markOrder1to0RB())->setChecked(true);
 
     const bool locked = editor::isBuiltIn(d);
-    preparedLabel()->setText(locked ? QStringLiteral("既定組込　編集不可") : QString());
+    preparedLabel()->setText(builtInNote(d));
     deleteSettingButton()->setEnabled(!locked);
     editSettingButton()->setEnabled(!locked);
     exportCardDefinitionButton()->setEnabled(!locked);
